The views knob of the Write node only takes full view names. A script with many views therefore needs every wanted name typed out, and writing all but one means listing the others and updating that list whenever the script gains a view. Let a * in a word stand for any characters, so cam* picks the matching views, and let a leading - leave views out, so -right writes all the others. A pattern or exclusion that fits no view, or a selection that leaves none, should fail with an error naming the node and the knob. Lists of plain names must keep working as they do now.

At present viewNames() splits the text of views_ at whitespace and returns the words untouched. It never compares them with the views the script actually has, so each word must be a complete name. The only shorthand is the blank knob, which gives an empty list that callers take as every view. There is nothing between "all of them" and "spell out each one".

Take a script whose views are left, right, cam1 and cam2. With the knob at "cam* left", the present loop returns the two strings "cam*" and "left", and the first is not a view. With "-right" it returns the single string "-right". The render driver copies this list straight into its target, so it receives a name that no view bears and probably rejects it further on.

The views of a script are available from OutputContext::views(), which returns views 1 to n and leaves out the unusable index 0. That is all the information needed to expand a pattern, so the work can stay inside viewNames(). The function keeps its signature, and the driver goes on receiving a plain list of names without having to know about patterns.

The alternative would be to return the words as they are and let the render driver interpret them. I decide against it, because the knob's syntax belongs to the node that declares the knob, and any other caller of viewNames() would have to repeat the interpretation. Separate knobs for inclusion and exclusion would also work, but they would add more saved state for something that one line of text expresses well.

For the syntax I keep to two marks. A * stands for any run of characters, including none, and a - at the start of a word takes views away. I leave out a single-character wildcard, since cam* together with exclusions covers the obvious needs. Full regular expressions would be excessive here, and many of their special characters could plausibly occur in a view name.

With the new code "cam* left" gives cam1, cam2, left, and "-right" gives left, cam1, cam2. A pattern yields its views in the script's order. Exclusions are collected first and applied once all the words have been read, so "-cam2 cam*" and "cam* -cam2" both give just cam1. If the knob holds nothing but exclusions, they are taken from the script's full list.

Repeats need some care. Today "left left" returns left twice, and plain names must go on doing that, so plain words are appended without a check. A pattern, however, should not add a view that is already in the result or that another word names itself. Because of the second condition, "* left" puts left at the end and "left *" puts it at the start, and neither produces it twice. This gives users a simple way to set the order of the views.

Existing scripts matter too. A view might itself be called "-right" or contain a *, and such a word works today as a plain name. I therefore check first whether the word is exactly the name of a script view, and if so it is kept as a name. A hyphen inside a word, as in left-eye, has no special meaning. A plain word that names no view is still returned as it is, so whatever the caller does with an unknown name today stays the same.

The dangerous case is an exclusion that removes everything. With left and right as the only views, "-left -right" would produce an empty list, and an empty list means every view to callers. The node would then write exactly what the user asked it to leave out. That result must be an error, so viewNames() throws when the exclusions leave no view to write. The blank knob still returns the empty list, because there are no exclusions and the function returns before that check.

A pattern or exclusion that fits no view throws as well. If "-rihgt" were ignored, the misspelt view would be written with no hint of the mistake, and a pattern that silently vanished could leave the list empty. The message quotes the word and lists the views the script has, so the user can see the right spelling. This is a visible difference for callers: a word with a * or a leading - that names no view used to come back as a string and now raises std::invalid_argument or is expanded.

The exception type follows compressionFor(), which already throws std::invalid_argument with the node and the knob in its text. The render driver calls compressionFor() and viewNames() one after the other when it sets up a target, so an error from the second probably reaches the user by the same route as one from the first. That is still worth checking in the driver. Since there are now three places that need the same prefix, I move it into a small helper and have compressionFor() use it, with its message unchanged word for word.

Matching is a short loop that remembers the last * and, on a mismatch, lets that * take one more character. It needs no recursion, and the whole name has to fit, so "-left" does not take away a view called left2. A trailing * may match nothing, so cam* also fits a view called simply cam. The comparison is case-sensitive, as plain names are.

The texts have to follow. The tooltip of the views knob speaks only of names separated by blanks and of the empty knob, so it must explain both marks, and the node help gets a short pointer to them. The comment on the node's getters should say that viewNames() depends on the script's views as well as on the knob, because the same text can give a different answer after a view is added. That is the point of the feature, but it may surprise someone who stores the result.

Tests should set the script's views with OutputContext::setViews() and pin the returned lists, including their order: "cam* left", "* left", "-right" and "-cam2 cam*". They should also check that "left  right" and "left left" return the same words as now and that a blank knob returns an empty list. For the errors, a pattern without a match and a set of exclusions that covers every view should both throw std::invalid_argument with the node's name and 'views' in the text. A view literally named "-right" deserves a case of its own.

@@ -6,7 +6,9 @@
 
 #include <Norv/Image/Knobs.h>
 #include <Norv/Image/Node.h>
-
+#include <Norv/Image/OutputContext.h>
+
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 // its choice as an item number, so the order of these lists is what the getters and the kFormats
 // table rely on, and nullptr ends each list. The getters call refresh() before they read a member.
 // compressionFor() takes the path being written, since the extension decides which compressions
-// exist.
+// exist. viewNames() looks at the script's views too, so its answer can change while the knob
+// stays the same.
 const char* const kChannelItems[] = {"rgb", "rgba", "all", nullptr};
 const char* const kTypeItems[] = {"auto", "8 bit", "16 bit", "16 bit half", "32 bit float", nullptr};
 // New items go at the end: scripts may hold an item's number.
@@ -44,6 +47,40 @@
     {{"tif", "tiff"}, {"none", nullptr, "zip", "zip", nullptr, nullptr, nullptr, nullptr, nullptr, "lzw", "packbits"}},
     {{"png"}, {"none", nullptr, "zip", "zip", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
+
+// The error for a knob value that cannot be used, naming the node and the knob.
+std::invalid_argument knobError(const Node& node, const char* knob, const std::string& text)
+{
+    return std::invalid_argument("node '" + node.name() + "': knob '" + knob + "': " + text);
+}
+
+bool hasView(const std::vector<std::string>& views, const std::string& name)
+{
+    return std::find(views.begin(), views.end(), name) != views.end();
+}
+
+// Whether the whole name fits the pattern, where * stands for any run of characters, also none.
+// On a mismatch the last * takes one character more and the rest is tried again.
+bool fitsViewPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 } // namespace
 
 WriteOp::WriteOp(Node* node) : NoIop(node) {}
@@ -52,7 +89,7 @@
 {
     return "Writes its input to files: the format follows the extension (exr, png, jpg, tif, hdr). A frame "
            "number in the name (%04d or ####) gives one file per frame. Several views go into one EXR, or "
-           "into one file per view with %V in the name.";
+           "into one file per view with %V in the name. The views knob picks them by name or pattern.";
 }
 
 void WriteOp::knobs(Knob_Callback f)
@@ -69,7 +106,8 @@
                "back, piz suits grainy pictures, pxr24, b44, dwaa and dwab lose precision. TIFF: none, zip, lzw or "
                "packbits. PNG: none or zip. JPEG and HDR have no choice.");
     String_knob(f, &views_, "views", "views");
-    Tooltip(f, "Names of the views to write, separated by blanks; empty writes every view of the script.");
+    Tooltip(f, "Names of the views to write, separated by blanks; empty writes every view of the script. A * stands "
+               "for any characters (cam*), and a - in front leaves views out (-right writes all the others).");
 }
 
 const std::string& WriteOp::file() const
@@ -123,24 +161,65 @@
             for (int i = 0; i < kCompressionCount; ++i)
                 if (format.names[i])
                     offered += (offered.empty() ? "" : ", ") + std::string(kCompressionItems[i]);
-            throw std::invalid_argument("node '" + node()->name() +
-                                        "': knob 'compression': " + kCompressionItems[item] +
-                                        " is not a compression of ." + ext + " files (they offer " + offered + ")");
+            throw knobError(*node(), "compression",
+                            std::string(kCompressionItems[item]) + " is not a compression of ." + ext +
+                                " files (they offer " + offered + ")");
         }
     // An extension without a row, such as jpg or hdr, gives an empty name whatever the knob says,
     // without an error.
     return "";
 }
 
-// Splits at any run of whitespace and keeps order and repeats: "left  right" gives two names. A
-// blank knob gives an empty list, which callers have to take as every view.
+// Splits at any run of whitespace and keeps order and repeats of plain names: "left  right" gives
+// two names. A word with a * gives the script's views that fit it, but for those already chosen or
+// named by a word of their own; a word with a leading - takes the views that fit it away, wherever
+// it stands. A blank knob gives an empty list, which callers have to take as every view.
 std::vector<std::string> WriteOp::viewNames() const
 {
     refresh();
     std::istringstream in(views_);
-    std::vector<std::string> names;
+    std::vector<std::string> words;
     for (std::string v; in >> v;)
-        names.push_back(v);
+        words.push_back(v);
+
+    const std::vector<std::string> scriptViews = OutputContext::views();
+    std::vector<std::string> names, dropped;
+    for (const std::string& word : words) {
+        // A view of the script may itself have a * or a leading - in its name.
+        const bool isView = hasView(scriptViews, word);
+        const bool drops = !isView && word[0] == '-';
+        if (isView || (!drops && word.find('*') == std::string::npos)) {
+            names.push_back(word);
+            continue;
+        }
+        const std::string pattern = drops ? word.substr(1) : word;
+        bool found = false;
+        std::string known;
+        for (const std::string& v : scriptViews) {
+            known += (known.empty() ? "" : ", ") + v;
+            if (!fitsViewPattern(v, pattern))
+                continue;
+            found = true;
+            if (drops)
+                dropped.push_back(v);
+            else if (!hasView(names, v) && !hasView(words, v))
+                names.push_back(v);
+        }
+        if (!found)
+            throw knobError(*node(), "views", "'" + word + "' fits no view of the script (it has " + known + ")");
+    }
+    if (dropped.empty())
+        return names;
+
+    // Only words with a leading - : they take away from all the views.
+    if (names.empty())
+        names = scriptViews;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&dropped](const std::string& v) { return hasView(dropped, v); }),
+                names.end());
+    // An empty list would mean every view, the opposite of what the knob says.
+    if (names.empty())
+        throw knobError(*node(), "views", "'" + views_ + "' leaves no view to write");
     return names;
 }
 
